When the install dialog is missing a section or a location, Ok is greyed out and the dialog gives no reason. The user has to guess which choice is still needed. The dialog should say in plain words what remains to be chosen, whether that is the section, the location or both, and should stop saying so once Ok is available. When Ok is enabled must not change.

`updateButtons` already works out the two facts that matter. `section` is true when `checklistBox` or `referenceBox` is checked, and `place` is true when `newFileOption` or `addToExistingOption` is checked. It then reduces both to `section && place` for the Ok button, so the distinction is lost at that point. A user who ticks a section and forgets the location gets the same disabled button as a user who has chosen nothing, with no text to tell the two cases apart.

The reason should therefore come from the same two booleans, in the same function, so that the text and the state of Ok cannot disagree. A message box after pressing Ok would mean enabling the button for an incomplete choice, which gives up a guard that works. A tooltip on Ok would be a smaller change, but it only appears when someone hovers over a button that looks dead. A label just above the buttons is seen without any action. The wording goes into a small function that takes `section` and `place`, which keeps `updateButtons` short, and it uses `InstallDialog::tr` so the messages are translated in the same context as the rest of the dialog.

The class declares members for the boxes and the buttons but none for such a label. I would rather not widen the header for one line of text, so the label gets an object name and `updateButtons` looks it up with `findChild`. The name is held in one constant, so creation and lookup cannot drift apart. The label has to exist before `updateButtons` first runs, and creating it ahead of the button box should ensure that, since `updateButtons` already depends on `buttons`.

Take `section` true and `place` false: today Ok is disabled and nothing else happens, whereas with the label it is still disabled and the text reads "To install, choose a location." With both false, the text is "To install, choose a file option and a location." With both true, Ok is enabled and the text is empty. The message for both is the longest in English, so completing one choice should not make the dialog wider. I leave the label in the layout with empty text instead of hiding it, because hiding it would take its row out of the layout just as the user reaches for Ok. The words "file option" and "location" should match the titles of the two groups, which still has to be checked.

The hangar window only uses the result of `ask`, so it is unaffected. A test should construct the dialog, find the label by its object name, and check the text together with the enabled state of Ok for all four combinations of `section` and `place`. It should also clear a section again after both are chosen and expect "To install, choose a file option." to come back. Toggling `configureBox` should leave the text alone, because neither boolean depends on it.

@@ -9,11 +9,27 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which updateButtons finds the label that the constructor makes.
+constexpr char missingLabelName[] = "missingLabel";
+
+// Says what is still to be chosen before Ok can be pressed. Empty when nothing is missing.
+QString missingText(bool section, bool place)
+{
+    if (!section && !place)
+        return InstallDialog::tr("To install, choose a file option and a location.");
+    if (!section)
+        return InstallDialog::tr("To install, choose a file option.");
+    if (!place)
+        return InstallDialog::tr("To install, choose a location.");
+    return QString();
+}
 
 // The parent must already have a layout, as the dialog and every box made by group do when this is
 // called.
@@ -54,6 +70,11 @@
     addToExistingOption = choice<QRadioButton>(location, "addToExistingOption", tr("&Add to existing"));
     configureBox = choice<QCheckBox>(this, "configureBox", tr("C&onfigure aircraft.cfg"), true);
     backupBox = choice<QCheckBox>(this, "backupBox", tr("&Backup aircraft.cfg (Recommended)"), true);
+    // Explains a disabled Ok. It stays in the layout when empty, so that its row is not taken out
+    // as the last choice is made.
+    auto *missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QLatin1String(missingLabelName));
+    layout->addWidget(missingLabel);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("installButtons"));
     layout->addWidget(buttons);
@@ -74,6 +95,9 @@
     const bool section = checklistBox->isChecked() || referenceBox->isChecked();
     const bool place = newFileOption->isChecked() || addToExistingOption->isChecked();
     buttons->button(QDialogButtonBox::Ok)->setEnabled(section && place);
+    // The text comes from the same two values as the state of Ok, so the two always agree.
+    auto *missingLabel = findChild<QLabel *>(QLatin1String(missingLabelName));
+    missingLabel->setText(missingText(section, place));
     backupBox->setEnabled(configureBox->isChecked());
 }
 
